The tests of the node's `dravin.auth` message look at only part of it. The node id in the message is never checked. The signature is tried only against the text it should match, so a check that accepted any text would go unnoticed. The attestation is tried only absent or complete. Please pin down the id in both modes, show that the signature fails for a different id, nonce, ephemeral key, label or node, and cover an attestation that has just the program hash. The panel decides on this message, so a silent change would lock nodes out.

The message a node sends to authenticate is an `AuthParams`: a node id, a signature and four optional members. The present tests build it through `Auth::KeyAgreementParams` and `Auth::PlainParams`, then check `NodeEphemeral` and verify the signature. Neither call is followed by a look at `NodeId`. If either function left that member empty, the signature checks would still pass, because the test passes the literal `"prb-1"` to `NodeIdentity::Verify` itself and takes nothing about the id from the message.

The second gap is that the signature is only ever checked positively. The agreement signature is verified for the label `"authx"` with the right four parts, and the plain one for `"auth"` with the id and the nonce. A positive check says that this text is accepted, but it does not say that other texts are refused. The comment above the agreement check even claims that signing the wrapped string would make it fail, while no assertion covers the wrapped string directly.

The third gap is in the attestation test. It starts from an empty `AuthParams`, so it cannot notice whether `AddAttestation` disturbs the members that the handshake has already filled in. It also tries just two situations: no attestation, and one with all three values. `BinaryAttestation` declares each of its three values as optional, so a node that has a program hash but no release manifest or signature is a legitimate state, and it deserves a case of its own.

Since I want to make many signature checks, I first want a small helper for them. The present lines decode `params.Signature` into a local, assert on it and then dereference it. The plain check dereferences the result of `Base64::Decode` on the spot, without asking whether there is one. A predicate called `IsSignedBy` can decode, return false when the text is not base64, and otherwise return what `NodeIdentity::Verify` says. Both existing checks keep their strength, and an undecodable signature becomes an ordinary failure in the plain case too.

I considered comparing the signature with an expected value instead, which would be the shortest way to pin it exactly. That cannot work, because `NodeIdentity::Sign` is randomized: two signatures over the same text differ. Verification is therefore the only usable question, and refusing the neighbouring texts is what gives it precision. I also considered putting the helper in the `ServerProofTest` fixture, but it needs no fixture state, so a free function next to `Parsed` is simpler.

For the refusals I choose texts that each differ from the right one in a single respect. In agreement mode these are another id, another nonce, another panel key, another node key, the two keys in swapped order, the label `"auth"` and another node's public key. In plain mode they are another id, another nonce, the label `"authx"` and another node. Each group begins with an `ASSERT_TRUE` on the correct text. Without it, a broken signature would satisfy all the refusals for the wrong reason.

One example shows the difference. For the id `prb-1` and the nonce `nonce-1`, the plain signature covers `dravin-1|auth|prb-1|nonce-1`. The present test verifies just that text and gets true. If `Verify` returned true for everything, the present test would still pass. The new test also asks about `nonce-2`, which stands for `dravin-1|auth|prb-1|nonce-2`. It expects false there, so the same fault would now fail the test.

The format of the signed text limits which negative cases make sense. The parts are joined by a separator, so the single part `prb-1|nonce-1` would produce the same text as the two parts `prb-1` and `nonce-1`, and it would rightly verify. A case that merely regroups the parts would thus be wrong. Every variation I use changes the joined text or the verifying key. The swapped keys do so as well, since the panel's ephemeral key and the node's are created separately.

In the test with the wrapped panel key, I keep the positive check on the plain encoding and add the refusal for `wrapped`. Its text differs by the inserted line break, so a signature over the plain encoding cannot match it. The comment there speaks of one check today. I reword it so that it describes both: the plain text verifies, and the text as it arrived in the message does not. The local variable `signature` is no longer needed, because the helper does the decoding.

For the attestation, I give the `AuthParams` an id, a signature and a node key before the first `AddAttestation` call, and I check them after the second. Their values are plain words, because nothing decodes them here. The new partial case sets `Sha256` to `ab12` and nothing else. It expects `Binary` to be `ab12`, and `Release` and `ReleaseSignature` to have no value. The distinction between absent and empty matters, because members without a value are left out of the JSON.

The partial case rests on `AddAttestation` handing each optional over as it is. The matching types on both sides and the description of the function point that way, so I expect it to hold, though its body is probably worth a glance. The other expectations follow from the declared contract of `Verify` and from the description of the two authentication modes. No production behaviour has to change for any of this.

The remaining work is small. The helper takes an `std::initializer_list` of `std::string_view`, the same parameter that `Verify` has, so I include both standard headers directly. The key texts in the new test live in named strings, which keeps the views valid and the lines readable. Each refusal also carries a short label such as "another nonce", so that a failure says which part of the message is no longer covered, without anyone having to compare long base64 strings.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dravin/core/base64.hpp"
@@ -80,6 +82,14 @@
 
 RpcMessage Parsed(std::string_view json) { return RpcMessage::Parse(json); }
 
+// Whether `node` made the signature in `params` over this label and these parts. A signature that
+// is not base64 counts as not made by it.
+bool IsSignedBy(const NodeIdentity& node, const AuthParams& params, std::string_view label,
+                std::initializer_list<std::string_view> parts) {
+  const auto signature = Base64::Decode(params.Signature);
+  return signature && NodeIdentity::Verify(node.Spki(), label, parts, *signature);
+}
+
 TEST(ServerLinkChallenge, OnlyAChallengeWithParamsCounts) {
   EXPECT_FALSE(Auth::ReadChallenge(std::nullopt));
   EXPECT_FALSE(Auth::ReadChallenge(Parsed(R"({"method":"dravin.hello","params":{"nonce":"n"}})")));
@@ -173,23 +183,54 @@
   const EphemeralKey own = EphemeralKey::Create();
   const AuthParams params = Auth::KeyAgreementParams(node, "prb-1", challenge, *serverKey, own.Spki());
   EXPECT_EQ(params.NodeEphemeral, Base64::Encode(own.Spki()));
-  const auto signature = Base64::Decode(params.Signature);
-  ASSERT_TRUE(signature);
-  // Signer and verifier must use the same text, so the panel's key appears here in its plain
-  // encoding. Had the node signed the wrapped string from the message, this check would fail.
-  EXPECT_TRUE(NodeIdentity::Verify(node.Spki(), "authx",
-                                   {"prb-1", "nonce-1", Base64::Encode(ephemeral_.Spki()), *params.NodeEphemeral},
-                                   *signature));
+  EXPECT_EQ(params.NodeId, "prb-1");
+  // Signer and verifier must use the same text, so the panel's key verifies in its plain encoding
+  // and not as the wrapped string that came in the message.
+  EXPECT_TRUE(IsSignedBy(node, params, "authx",
+                         {"prb-1", "nonce-1", Base64::Encode(ephemeral_.Spki()), *params.NodeEphemeral}));
+  EXPECT_FALSE(IsSignedBy(node, params, "authx", {"prb-1", "nonce-1", wrapped, *params.NodeEphemeral}));
 
   // Without key agreement the label is "auth" in place of "authx", and the signature covers only
   // the id and the nonce.
   const AuthParams plain = Auth::PlainParams(node, "prb-1", challenge);
   EXPECT_FALSE(plain.NodeEphemeral);
-  EXPECT_TRUE(NodeIdentity::Verify(node.Spki(), "auth", {"prb-1", "nonce-1"}, *Base64::Decode(plain.Signature)));
+  EXPECT_EQ(plain.NodeId, "prb-1");
+  EXPECT_TRUE(IsSignedBy(node, plain, "auth", {"prb-1", "nonce-1"}));
+}
+
+// In each mode one text verifies, and every refusal differs from it in one respect.
+TEST_F(ServerProofTest, TheNodesSignatureCoversEveryPart) {
+  const NodeIdentity node = NodeIdentity::Create();
+  const NodeIdentity otherNode = NodeIdentity::Create();
+  const EphemeralKey own = EphemeralKey::Create();
+  const ChallengeParams challenge = Signed("nonce-1");
+  const std::string panelKey = Base64::Encode(ephemeral_.Spki());
+  const std::string nodeKey = Base64::Encode(own.Spki());
+  const std::string otherKey = Base64::Encode(EphemeralKey::Create().Spki());
+
+  const AuthParams params = Auth::KeyAgreementParams(node, "prb-1", challenge, ephemeral_.Spki(), own.Spki());
+  ASSERT_TRUE(IsSignedBy(node, params, "authx", {"prb-1", "nonce-1", panelKey, nodeKey}));
+  EXPECT_FALSE(IsSignedBy(node, params, "authx", {"prb-2", "nonce-1", panelKey, nodeKey})) << "another id";
+  EXPECT_FALSE(IsSignedBy(node, params, "authx", {"prb-1", "nonce-2", panelKey, nodeKey})) << "another nonce";
+  EXPECT_FALSE(IsSignedBy(node, params, "authx", {"prb-1", "nonce-1", otherKey, nodeKey})) << "another panel key";
+  EXPECT_FALSE(IsSignedBy(node, params, "authx", {"prb-1", "nonce-1", panelKey, otherKey})) << "another node key";
+  EXPECT_FALSE(IsSignedBy(node, params, "authx", {"prb-1", "nonce-1", nodeKey, panelKey})) << "keys swapped";
+  EXPECT_FALSE(IsSignedBy(node, params, "auth", {"prb-1", "nonce-1", panelKey, nodeKey})) << "plain label";
+  EXPECT_FALSE(IsSignedBy(otherNode, params, "authx", {"prb-1", "nonce-1", panelKey, nodeKey})) << "another node";
+
+  const AuthParams plain = Auth::PlainParams(node, "prb-1", challenge);
+  ASSERT_TRUE(IsSignedBy(node, plain, "auth", {"prb-1", "nonce-1"}));
+  EXPECT_FALSE(IsSignedBy(node, plain, "auth", {"prb-2", "nonce-1"})) << "another id";
+  EXPECT_FALSE(IsSignedBy(node, plain, "auth", {"prb-1", "nonce-2"})) << "another nonce";
+  EXPECT_FALSE(IsSignedBy(node, plain, "authx", {"prb-1", "nonce-1"})) << "agreement label";
+  EXPECT_FALSE(IsSignedBy(otherNode, plain, "auth", {"prb-1", "nonce-1"})) << "another node";
 }
 
 TEST(ServerLinkAttestation, FillsTheThreeMembersOnlyWhenThereIsOne) {
   AuthParams params;
+  params.NodeId = "prb-1";
+  params.Signature = "node-signature";
+  params.NodeEphemeral = "node-key";
   Auth::AddAttestation(params, std::nullopt);
   // The three are optionals, so this one check fails as soon as one of them is set.
   EXPECT_FALSE(params.Binary || params.Release || params.ReleaseSignature);
@@ -201,6 +242,21 @@
   EXPECT_EQ(params.Binary, "ab12");
   EXPECT_EQ(params.Release, "manifest");
   EXPECT_EQ(params.ReleaseSignature, "sig");
+  // What the handshake filled in before keeps its value.
+  EXPECT_EQ(params.NodeId, "prb-1");
+  EXPECT_EQ(params.Signature, "node-signature");
+  EXPECT_EQ(params.NodeEphemeral, "node-key");
+}
+
+// A value the attestation lacks stays absent in the message; it does not become an empty text.
+TEST(ServerLinkAttestation, AHashAloneLeavesTheReleaseMembersAbsent) {
+  BinaryAttestation attestation;
+  attestation.Sha256 = "ab12";
+  AuthParams params;
+  Auth::AddAttestation(params, attestation);
+  EXPECT_EQ(params.Binary, "ab12");
+  EXPECT_FALSE(params.Release);
+  EXPECT_FALSE(params.ReleaseSignature);
 }
 
 TEST(ServerLinkVerdict, EveryMessageKindDecides) {
